The update dialog shows the release notes in a read-only view that offers no way to search. A user who wants to know whether an update touches a certain function has to read through the whole text before deciding about the download.

Please let users search the release notes inside the dialog: find text while typing, step to the next and previous match with Enter and Shift+Enter, reach the search with the usual find shortcut, and be told when nothing matches. Matches must be easy to see, and pressing Enter while searching must not answer the dialog.

The dialog puts the server's release notes into a QTextBrowser through setHtml and adds that view to the vertical layout, directly followed by addInfoLink. QTextBrowser can select and copy text, but it brings no search interface of its own. The usual find shortcut therefore does nothing here, and the user can only scroll. For short notes this hardly matters. For a long list of changes it does, because the user reads the notes in order to answer the question about the download.

I want one row directly under the notes, with an input field and a small label for the case without a match. The row belongs there because the dialog is built from top to bottom and the field acts on the view just above it. The field is created after the notes, so in the default tab order it also comes after them, and the notes do not lose their earlier place. The dialog becomes one row taller, which is a visible change but an intended one.

The main trap is the Enter key. QLineEdit emits returnPressed but lets the key event travel on to its parent, and QDialog answers an unhandled Enter by clicking its default button. In this dialog, accept means that the user wants the download, so a search for the next match could end in an accepted update. Connecting to returnPressed is therefore not enough. I use a small QLineEdit subclass that overrides keyPressEvent, accepts both Key_Return and Key_Enter, and passes every other key to the base class. Escape still goes the normal way and closes the dialog.

Switching off autoDefault on the buttons would also stop the accidental answer. However, it would change what Enter does everywhere else in the dialog, which nobody needs for a search. Keeping the exception inside the field limits it to the moment when the field has the focus.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try once from the current position and once more from the other end, and only then move the selection. With QTextEdit::find I would have to move the visible cursor to wrap around and put it back after a failure, which can scroll the notes although nothing was found.

Typing needs a different starting point from Enter. While the user types, the search starts at selectionStart of the current selection, so a match can grow with the text instead of being skipped. Enter passes the cursor with its selection, and QTextDocument::find then continues behind the selection, or before it with FindBackward. When the field is emptied, the selection is removed and the label is cleared. Enter in an empty field does nothing at all, but it still does not reach the dialog.

Take the notes "Neuer Druck. Druck schneller." as an example. Today, typing "Druck" into the dialog has no effect on the view. With the field, the selection covers positions 6 to 11 after the last letter. Enter moves it to 13 to 18, and another Enter finds nothing behind 18, wraps to the start and returns to 6 to 11. Shift+Enter from there wraps to the end and selects 13 to 18. If the user instead types on to "Drucke", there is no match: the label says "Nicht gefunden", and "Druck" at 6 to 11 stays selected.

A match must also be visible while the focus is in the field. QTextEdit paints its selection with the inactive colour group in that case, and some styles make that colour very pale. I copy the active Highlight and HighlightedText brushes to the inactive group of the notes' palette. The side effect is that a selection made with the mouse also keeps its strong colour after the focus leaves the notes, which is acceptable in a read-only view.

The class declaration can stay as it is, because the field and the function that builds the row can live in an unnamed namespace in this source file. The texts go through ReleaseNotesDialog::tr, so they fall into the same translation context as the rest of the dialog; if there are translation files, the two new German strings still have to be added there. HttpUpdateChecker asks dontTellAgain after the dialog, and the search does not touch that answer. I note this in the comment at the top, which describes how the answer comes back.

A test can reach the view through notesView and the field through findChild for QLineEdit. It should pin down the selection after typing, after Enter with and without wrapping, and after Shift+Enter, and the label text for a missing word. The most important check is that Enter in the field, with offerDownload true, leaves the dialog open and emits neither accepted nor rejected. The search looks within one paragraph at a time, as QTextDocument::find does, so a test should not expect a match across a paragraph break.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog from top to bottom in one vertical layout, so the order of the add calls is
  * the order on screen. The answer comes back in two ways: accept or reject for the download, and
- * dontTellAgain for the check box.
+ * dontTellAgain for the check box. The search below the release notes is no part of the answer.
  */
 #include "net/ReleaseNotesDialog.h"
 
@@ -11,10 +11,92 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches the release notes: while typing, then with Enter for the next match and Shift+Enter for
+// the previous one. At either end of the notes the search goes on from the other end.
+class NotesSearchField : public QLineEdit
+{
+public:
+    NotesSearchField(QTextBrowser *view, QLabel *label, QWidget *parent)
+        : QLineEdit(parent), notes(view), hint(label)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that it grows with the text instead of being skipped.
+            QTextCursor from = notes->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text().isEmpty())
+                notes->setTextCursor(from);
+            search(from, QTextDocument::FindFlags());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter ends here: the dialog would press its default button and so answer the question.
+        event->accept();
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags = QTextDocument::FindBackward;
+        search(notes->textCursor(), flags);
+    }
+
+private:
+    // Without a match the notes keep their selection and scroll position.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        hint->clear();
+        if (text().isEmpty())
+            return;
+        QTextCursor match = notes->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = notes->document()->find(text(), from, flags);
+        }
+        if (match.isNull())
+            hint->setText(ReleaseNotesDialog::tr("Nicht gefunden"));
+        else
+            notes->setTextCursor(match);
+    }
+
+    QTextBrowser *notes;
+    QLabel *hint;
+};
+
+void addNotesSearch(QDialog *dialog, QTextBrowser *notes)
+{
+    auto *hint = new QLabel(dialog);
+    auto *field = new NotesSearchField(notes, hint, dialog);
+    field->setPlaceholderText(ReleaseNotesDialog::tr("Im Text suchen"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(hint);
+    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(row);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 ReleaseNotesDialog::ReleaseNotesDialog(const QString &version, const QString &text, bool offerDownload)
 {
@@ -24,6 +106,7 @@
     new QVBoxLayout(this);
     addHeader(version);
     addNotes(text);
+    addNotesSearch(this, notes);
     addInfoLink();
     if (offerDownload) {
         layout()->addWidget(new QLabel(
@@ -65,6 +148,11 @@
         if (!UrlOpener::openWebLink(url))
             UrlOpener::tellNotOpened(url, this);
     });
+    // A match has to stand out while the focus is still in the search field.
+    QPalette colors = notes->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    notes->setPalette(colors);
     notes->setHtml(text);
     layout()->addWidget(notes);
 }
